The fuzz target for settings files runs three unrelated checks in one long function body: loading the bytes as a settings file, reading back a written key, and comparing a batch of keys with single writes. Several conditions are joined in front of one abort and phrased as the failure, so a crash does not say which expectation broke, and the number of batch keys is repeated as a bare literal. Restructure the target so that each check stands on its own and each expectation fails at its own line. What is checked must stay the same.

LLVMFuzzerTestOneInput does three jobs in a row on the same bytes. It writes them to a file and loads that as settings, it sets keys in an IniDocument and reads them back, and it compares Apply with a series of Set calls. The jobs share nothing but the input string, yet they sit in one scope, so a reader has to work out that `doc`, `original` and `setting` have nothing to do with each other.

The larger awkwardness is how failures are expressed. Each expectation is written as its own negation in front of std::abort, and unrelated expectations are joined with `||`. The check after loading covers Position, transition style 0 and transition style 120 in one `if`. The last check covers both the count returned by Apply and the resulting bytes. When such an abort fires, the stack trace leads to a line that stands for two or three possible faults, and someone has to rerun the input in a debugger to learn which one it was. For a fuzz target the crash location is the main thing it reports, so this matters more here than it would in ordinary code.

I want one small helper, Require, that takes the condition that should hold and aborts when it does not. The joined conditions then fall apart into separate statements, each phrased as what is expected. The mkdtemp failure in ScratchFolder can use the same helper, which leaves a single std::abort call behind all of these checks. I considered the standard assert macro instead, but it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. The checks must not depend on build flags, and the mkdtemp call must not sit inside an expression that can be compiled away.

Next I split the body into CheckLoading, CheckWrittenKeys and CheckBatchOfKeys, each taking the bytes as a const string reference. The entry point only builds the string and calls the three in the present order. The function name then appears in the stack trace as well, which helps because the innermost frame of every failure is now Require or abort itself. I could have kept one body and only split the conditions, but then the trace would still name just the entry point and the unrelated locals would still share a scope.

Take an input after which `setting.Position` were 6 while both transition bits are clear. The present condition is true through its first operand and aborts at the same statement that a set style 120 would reach. With the new lines, `Require(setting.Position <= 5)` receives false and aborts there. If Position were 5 and style 120 were set, the first two Require calls pass and the third aborts. Both inputs abort today as well, but from one shared statement.

The read-back checks need care because Set may refuse a write. Today a refused Set short-circuits the `&&` and nothing is compared, so I keep Set as the `if` condition and put only the comparison into Require. Value returns an optional string. If Set accepts "42" and Value then gives nullopt, `!= "42"` is true today and aborts, while `== "42"` is false in the new form and aborts too. If Value gives "42", both forms go on. The second key still goes into the same document as the first, so the sequence of writes is unchanged.

In the batch check, the literal 4 stands for the length of the `edits` table. If somebody added an entry to the table and forgot the literal, the byte comparison would be skipped exactly when every key is accepted, and nothing would point that out. `std::size(edits)` ties the two together. The rest of the logic stays: the count from Apply must equal `accepted`, and the bytes are compared only when all keys were accepted. With `accepted` at 4 and Apply returning 3, the present line aborts on its first operand, and the new code aborts at the count check before it looks at the bytes.

Since the new functions live in the unnamed namespace, the `using namespace orvel` that sits in the entry point has to move up to where they can use it. The unnamed namespace now closes just before the entry point, which must keep its external C name and signature because the fuzzing runtime calls it.

No separate test is needed, since this target is itself a test. What has to be confirmed is that it still builds and that an existing corpus, if one is kept, replays without an abort. A quick way to see the benefit is to flip one expectation locally, for instance the one on style 0, and look at whether the trace names CheckLoading and that single line.

@@ -14,6 +14,14 @@
 
 namespace {
 
+using namespace orvel;
+
+// Ends the run unless `holds`; the fuzzer then keeps the input at hand. One
+// expectation per call, so that the line of the call tells which one broke.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // A folder for the settings file of each input, removed when the run ends.
 struct ScratchFolder {
     ScratchFolder() {
@@ -23,7 +31,7 @@
                                                ? std::filesystem::path("/dev/shm")
                                                : std::filesystem::temp_directory_path();
         std::string pattern = (base / "orvel-fuzz-XXXXXX").string();
-        if (!::mkdtemp(pattern.data())) std::abort();
+        Require(::mkdtemp(pattern.data()) != nullptr);
         path = pattern + "/";
     }
     ~ScratchFolder() {
@@ -38,12 +46,8 @@
     return folder.path;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace orvel;
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-
+// The bytes load as a settings file, and the settings read stay in range.
+void CheckLoading(const std::string& bytes) {
     const std::string path = Scratch() + "Fuzz.002";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     const IniFile file(path);
@@ -55,15 +59,20 @@
     for (const char* section : {"Pictures", "Music", "Flash", "Video", "Web"})
         ReadContentSection(file, section, setting.Music, place, false);
     ReadSetting(file, setting);
-    if (setting.Position > 5 || setting.Transitions.test(0) || setting.Transitions.test(120))
-        std::abort();
+    Require(setting.Position <= 5);
+    Require(!setting.Transitions.test(0));
+    Require(!setting.Transitions.test(120));
+}
 
+// A key written into the text reads back, letter case of its names ignored.
+void CheckWrittenKeys(const std::string& bytes) {
     IniDocument doc(bytes);
-    if (doc.Set("Set", "ImageInterval", "42") && doc.Value("Set", "ImageInterval") != "42")
-        std::abort();
-    if (doc.Set("Fuzz", "Key", "v") && doc.Value("fuzz", "KEY") != "v") std::abort();
+    if (doc.Set("Set", "ImageInterval", "42")) Require(doc.Value("Set", "ImageInterval") == "42");
+    if (doc.Set("Fuzz", "Key", "v")) Require(doc.Value("fuzz", "KEY") == "v");
+}
 
-    // Several keys at once give the bytes that the same keys one by one give.
+// Several keys at once give the bytes that the same keys one by one give.
+void CheckBatchOfKeys(const std::string& bytes) {
     const IniDocument::Edit edits[] = {{"Set", "ScrName", "  blanks  "},
                                        {"Caption", "X", "1"},
                                        {"New", "K", "v"},
@@ -74,7 +83,16 @@
     for (const IniDocument::Edit& edit : edits)
         accepted += single.Set(edit.section, edit.key, edit.value) ? 1 : 0;
     std::string batch;
-    if (original.Apply(edits, batch) != accepted || (accepted == 4 && batch != single.Bytes()))
-        std::abort();
+    Require(original.Apply(edits, batch) == accepted);
+    if (accepted == std::size(edits)) Require(batch == single.Bytes());
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    CheckLoading(bytes);
+    CheckWrittenKeys(bytes);
+    CheckBatchOfKeys(bytes);
     return 0;
 }
